The Wayland probe behind `tolka diagnose` can mislead when the virtual keyboard is refused or slow to be answered. The compositor's refusal ends the connection, and the clipboard and toplevel facts are only read after that, so data control can look missing although it was offered. Each of the two waits also gets the full bound, so the probe can run for twice the time asked for. Please keep protocols that were seen before the refusal in the report, make one bound cover both waits, and state plainly when no answer about the keyboard arrives in time.

`probeWaylandSession` opens a session, awaits a round trip, waits for the keyboard to leave `Pending`, and then fills in `keyboardProblem`, `dataControl` and `foreignToplevels` together. That order is fine when the keyboard is accepted. It is wrong for a refusal, because the compositor refuses a virtual keyboard with a protocol error, and a protocol error ends the whole connection. By the time the probe asks `session->clipboard().isAvailable()`, the object it asks may already be dead.

The clipboard's `isAvailable()` is true only while it holds its data-control device, and the clipboard is meant to drop everything when the connection goes. So I expect a refused keyboard to turn `dataControl` into false even on a compositor that offers the protocol. I am less sure about the toplevel tracker, since whether it lets go of its manager on a disconnect still has to be checked. The cure should not depend on that, so I treat both facts the same way.

The cure is to read both facts as soon as the round trip completes. The clipboard and the tracker probably bind their protocols when the globals arrive, and the probe's sync request goes out after the one that ends the list of globals, so both should be settled by then. The keyboard's answer needs a further round trip of its own, so a refusal should normally come later than this first reading.

I still want a second reading after the keyboard wait. Today the facts are taken at that point, so a protocol that becomes available during the wait is reported, and that should stay so. `noteOfferedProtocols` therefore only ever sets a fact to true and never clears it. Calling it before and after the wait gives the union of the two readings. The alternative is to connect to the clipboard's `availableChanged` and follow it live, but that needs more machinery and the tracker has no matching signal.

Take a compositor that offers data control and refuses the keyboard. Under the present code the round trip succeeds, `connected` becomes true, the refusal wakes the waiter, and `dataControl` is then read from a clipboard that has probably lost its device, so it comes out false. Under the new code `dataControl` is already true before the wait starts, and the later reading cannot undo it. `keyboardProblem` still comes from `keyboard.reason()`, so the user sees the one real problem instead of two.

The second weakness is the time. The comment at the keyboard wait admits that each wait gets the full bound and that 2 s can become about 4 s. The diagnose command asks for 1500 ms, so a compositor that answers late and then falls silent can hold it for nearly 3 s. A parameter called `bound` reads as a limit on the call, so I make it one. A `QDeadlineTimer` is created on entry, and both the round trip and the keyboard wait receive what `timeLeft` says remains.

With 1500 ms and a round trip that completes after 900 ms, a silent keyboard is given up on after about 2400 ms today. With a shared deadline the waiter gets roughly 600 ms and the probe ends at about 1500 ms. The price is that a keyboard answer arriving after 1800 ms is waited for today and is missed afterwards. I accept that, because a caller who wants more patience can pass a larger bound, whereas today a caller has to know to halve the number. I make the deadline with `Qt::PreciseTimer`, which matches the timer `OneShotWaiter` uses.

If the deadline has just passed when the keyboard wait begins, `timeLeft` gives zero. The waiter then finishes on the next turn of the event loop, so a pending keyboard is not waited for beyond that. If the keyboard has already left `Pending`, no waiter is made and its state is used directly, whatever time remains.

The third point follows from the second, since running out of time should be recognisable in the report. At present the result of the wait is ignored and `keyboard.reason()` is used even if the state is still `Pending`. That text is written for the keyboard's general use and does not know that somebody stopped waiting. When no answer has come, the probe now says "the compositor does not answer about the virtual keyboard", in the same wording as the existing error for a failed round trip. I decide this from `keyboard.state()` and not from the waiter's result, so an answer that lands just as the timer fires still counts.

I move the wait into `keyboardAnswered`, which keeps the property the current comment insists on: nothing suspends between the state check and the `connect`, so no state change can slip past. The helper takes the keyboard by reference, which is safe because the probe owns the session and awaits the helper at once. It takes the deadline by value, so the coroutine holds its own copy. The signature of `probeWaylandSession` and the fields of `WaylandSessionFacts` stay as they are, so the diagnose command needs no change.

A test would need a fake compositor. One case should offer data control, refuse the keyboard, and expect `connected` and `dataControl` to be true with a non-empty `keyboardProblem`. A second case should answer the first round trip but never the keyboard's own, and expect the new text with a total time near the bound, well short of twice it. An accepted keyboard should still give an empty `keyboardProblem`. The introductory comment of the file also describes the old order of reading, so it has to be corrected along with the code.

@@ -2,8 +2,8 @@
  * Identifies the compositor from environment variables, writes the hotkey binding lines in its
  * syntax, and probes over a connection of its own which protocols it offers. The environment is
  * passed in as a plain struct, so the naming functions depend on their arguments alone. The probe
- * opens a session, waits for a round trip and then for the keyboard's answer, and only then reads
- * the facts.
+ * opens a session, waits for a round trip, notes the protocols on offer, and then waits for the
+ * keyboard's answer, which may be a refusal that ends the connection. One bound covers both waits.
  */
 #include "platform/wayland/adapters/WaylandDiagnostics.h"
 
@@ -11,8 +11,44 @@
 #include "platform/wayland/WaylandSession.h"
 
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 
 namespace tolka::wayland {
+
+namespace {
+
+// What is left until the deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// Notes the protocols the session has at this moment. A fact once true stays true, so a later
+// call on a connection that has ended takes nothing back.
+void noteOfferedProtocols(WaylandSession &session, WaylandSessionFacts &facts)
+{
+    if (session.clipboard().isAvailable())
+        facts.dataControl = true;
+    if (session.toplevels().isAvailable())
+        facts.foreignToplevels = true;
+}
+
+// Waits for the compositor's answer about the keyboard, whether it accepts or refuses it. False
+// when there is none by the deadline. The keyboard must outlive the wait.
+QCoro::Task<bool> keyboardAnswered(WaylandVirtualKeyboard &keyboard, QDeadlineTimer deadline)
+{
+    // Nothing suspends between this check and the connect, so the state change cannot slip past
+    // the waiter.
+    if (keyboard.state() == WaylandVirtualKeyboard::State::Pending) {
+        OneShotWaiter waiter(timeLeft(deadline));
+        QObject::connect(&keyboard, &WaylandVirtualKeyboard::stateChanged, &waiter, [&waiter] { waiter.finish(true); });
+        co_await qCoro(&waiter, &OneShotWaiter::finished);
+    }
+    // The state decides, not the waiter: an answer that came along with the timeout counts.
+    co_return keyboard.state() != WaylandVirtualKeyboard::State::Pending;
+}
+
+} // namespace
 
 SessionEnvironment SessionEnvironment::current()
 {
@@ -72,6 +108,8 @@
 
 QCoro::Task<WaylandSessionFacts> probeWaylandSession(std::chrono::milliseconds bound)
 {
+    // Both waits below share this deadline, so the probe as a whole keeps to the bound.
+    const QDeadlineTimer deadline(bound, Qt::PreciseTimer);
     WaylandSessionFacts facts;
     // The coroutine owns this session, so it lasts through both waits and goes away on return.
     std::unique_ptr<WaylandSession> session = WaylandSession::open({}, &facts.error);
@@ -79,23 +117,21 @@
         co_return facts;
     // The globals, then the compositor's answer about the keyboard, which
     // comes after a round trip of its own.
-    if (!co_await session->connection().roundTrip(bound)) {
+    if (!co_await session->connection().roundTrip(timeLeft(deadline))) {
         facts.error = session->connection().isAlive() ? QStringLiteral("the compositor does not answer")
                                                       : session->connection().errorText();
         co_return facts;
     }
     facts.connected = true;
+    // Before the keyboard's answer: a refusal ends the connection, and the objects made on it
+    // would then look as if the compositor had never offered their protocols.
+    noteOfferedProtocols(*session, facts);
     WaylandVirtualKeyboard &keyboard = session->keyboard();
-    // Nothing suspends between this check and the connect, so the state change cannot slip past
-    // the waiter. Each wait gets the full bound: with 2 s, the two together can take about 4 s.
-    if (keyboard.state() == WaylandVirtualKeyboard::State::Pending) {
-        OneShotWaiter waiter(bound);
-        QObject::connect(&keyboard, &WaylandVirtualKeyboard::stateChanged, &waiter, [&waiter] { waiter.finish(true); });
-        co_await qCoro(&waiter, &OneShotWaiter::finished);
-    }
-    facts.keyboardProblem = keyboard.reason();
-    facts.dataControl = session->clipboard().isAvailable();
-    facts.foreignToplevels = session->toplevels().isAvailable();
+    const bool answered = co_await keyboardAnswered(keyboard, deadline);
+    facts.keyboardProblem = answered ? keyboard.reason()
+                                     : QStringLiteral("the compositor does not answer about the virtual keyboard");
+    // Again, for anything that became available during the wait.
+    noteOfferedProtocols(*session, facts);
     co_return facts;
 }
 
